Enlarging a 24-bit picture with interpolation also darkens it in a direction whose size does not change. Asking for the size the picture already has turns a plain area of 255 into 253, and making it only wider or only taller costs the same two levels. Interpolation should act only in a direction that grows. A picture that keeps its width or its height should have its old values taken over exactly in that direction, and a picture that keeps both should come back with its pixels unchanged. Enlarging in both directions and making a picture smaller must give the same results as today.

The interpolating branch is entered when `bits == 24 && interpolate && newWidth >= W && newHeight >= H`. Both comparisons admit equality, so a picture that keeps one size, or both, goes through the full bilinear calculation. Nothing in the branch distinguishes a direction that grows from one that stays as it is.

The loss comes from the weights. They are 1023 − f and f, so together they make 1023, while the shift by 10 divides by 1024. Each of the two passes, `across` and then the blend of `topLine` and `bottomLine`, therefore takes one level from a plain area whose value is above 0. For a real enlargement in both directions this is the documented behaviour, and the interface comment even says that 255 becomes 253. In a direction that keeps its size there is nothing to interpolate, so the loss there buys nothing.

Take a plain area of 255 and ask for the size the picture already has. The step is 1024 in both directions, so each index equals its position and each fraction is 0. The present lines compute 1023 × 255 shr 10, which is 254, and then 1023 × 254 shr 10, which is 253. With the new conditions, neither interpolating function nor the two-direction branch is entered. The picture goes on to the nearest-neighbour copy, which at step 1024 takes old column x for new column x, and 255 stays 255.

A second example keeps the width and doubles the height from 2 to 4, with one column holding 100 in memory row 0 and 200 in memory row 1. The vertical step is 512, so new row 1 has index 0 and fraction 512. Today the horizontal pass first turns 100 and 200 into 99 and 199, and the blend gives (511 × 99 + 512 × 199) shr 10, which is 148. Blending the old bytes directly gives (511 × 100 + 512 × 200) shr 10, which is 149. New row 0 changes from 98 to 99, and new row 3 from 198 to 199. One level is still lost, but it belongs to the direction that really is interpolated.

I could change the weights to 1024 − f and f, which would remove the loss everywhere. That would also change every ordinary enlargement, and the interface comment fixes both the weights and the 253. So I leave the arithmetic alone and only decide in which directions it runs.

Another way would be to skip the horizontal calculation wherever a fraction is 0. That test would also hit single columns in a picture that does grow, because column 0 always has fraction 0. Those columns would come out one level brighter than their neighbours in a plain area, which could show as faint stripes. The decision has to be made for a whole direction, from the old and new size, and not for each pixel.

That leaves two one-direction cases. `stretchDown` handles a kept width: it blends two source rows directly and needs neither an intermediate line nor the two remembered lines. `stretchAcross` handles a kept height: each new row is one old row interpolated across, written straight into the output. Both are shorter than the general path, and I prefer them to adding flags to its loop, where the slot handling would have to account for cases that never use it.

To share the arithmetic, `across` becomes a template over its output type. The two-direction path still receives `uint16_t` lines, and `stretchAcross` writes `uint8_t` directly. That is safe, because the largest result is 1023 × 255 shr 10, or 254. The vertical blend moves into `down`, a template over its input type, so it accepts the intermediate lines as well as raw source rows. In both cases the multiplication is done in `uint32_t` because the weights have that type, and the sum stays far below its limit. The list of right-hand neighbours is now needed in two places, so `nextColumns` builds it.

At the edges the new functions follow the existing rule. `stretchDown` limits the lower row to H − 1, so a picture one row high is blended with itself and a plain 255 becomes 254 instead of reading past the memory. `nextColumns` limits the neighbour to the last old column, just as the present loop does. A picture one column wide that is only made wider therefore also works.

The conditions need care so that nothing else moves. The two-direction branch now asks for `newWidth > W && newHeight > H`, and each one-direction branch asks for strict growth in one direction and equality in the other. A picture that shrinks in either direction matches none of the three, just as it fails the present condition. Without `interpolate`, or at another depth, `smooth` is false and the later branches decide as they do today. Both new functions hand their rows to `forEachRowRun` with the same stride and reporter, and each run writes only its own rows, so progress still covers the new rows.

Callers will notice the change only in pixel values, when they request interpolation for a 24-bit picture that keeps at least one of its sizes. The retouch command and the batch operations both pass the user's choice of interpolation through, so the difference is probably reachable from either. The interface comment describes interpolation for an image enlarged in both directions, and that sentence stays true with the same weights.

Tests should pin down a same-size request with `interpolate` on, comparing every pixel of a 24-bit picture with its source. They should also check a plain 255 area made only wider and one made only taller, each giving 254, and the 100 and 200 column with its 99, 149 and 199 in new rows 0, 1 and 3. A growth of one pixel in both directions should still turn a plain 255 into 253, which guards the boundary between the strict comparisons and equality. Source pictures one column wide or one row high are worth including for the limited neighbours.

@@ -26,9 +26,20 @@
     return s;
 }
 
+// The old column right of each new column's old one (the last one at the edge).
+std::vector<int32_t> nextColumns(const std::vector<Step>& xs, int32_t oldWidth)
+{
+    std::vector<int32_t> next(xs.size());
+    for (std::size_t x = 0; x < xs.size(); ++x)
+        next[x] = std::min(xs[x].index + 1, oldWidth - 1);
+    return next;
+}
+
 // One old row interpolated across: for every new column and colour byte
 // ((1023 − fx) × p0 + fx × p1) shr 10, with p1 the next old column (the last one at the edge).
-void across(const uint8_t* row, const std::vector<Step>& xs, const std::vector<int32_t>& next, uint16_t* out)
+// `Out` is uint16_t for a line that is blended down next, uint8_t for a finished row.
+template <class Out>
+void across(const uint8_t* row, const std::vector<Step>& xs, const std::vector<int32_t>& next, Out* out)
 {
     const std::size_t n = xs.size();
     for (std::size_t x = 0; x < n; ++x) {
@@ -36,10 +47,19 @@
         const uint32_t g = 1023 - f;
         const uint8_t* p0 = row + static_cast<std::ptrdiff_t>(xs[x].index) * 3;
         const uint8_t* p1 = row + static_cast<std::ptrdiff_t>(next[x]) * 3;
-        out[3 * x] = static_cast<uint16_t>((g * p0[0] + f * p1[0]) >> 10);
-        out[3 * x + 1] = static_cast<uint16_t>((g * p0[1] + f * p1[1]) >> 10);
-        out[3 * x + 2] = static_cast<uint16_t>((g * p0[2] + f * p1[2]) >> 10);
-    }
+        out[3 * x] = static_cast<Out>((g * p0[0] + f * p1[0]) >> 10);
+        out[3 * x + 1] = static_cast<Out>((g * p0[1] + f * p1[1]) >> 10);
+        out[3 * x + 2] = static_cast<Out>((g * p0[2] + f * p1[2]) >> 10);
+    }
+}
+
+// Two rows of `n` colour bytes blended into a new one: ((1023 − fy) × top + fy × bottom) shr 10.
+template <class In>
+void down(const In* top, const In* bottom, uint32_t fy, std::size_t n, uint8_t* out)
+{
+    const uint32_t gy = 1023 - fy;
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>((top[i] * gy + bottom[i] * fy) >> 10);
 }
 
 // The old columns (or memory rows) new column n covers: from its step's index to the next one's,
@@ -102,6 +122,32 @@
     });
 }
 
+// A 24-bit picture that keeps its width and grows in height: the old rows are blended as they are,
+// without the level a pass of `across` would take from them.
+void stretchDown(const Bitmap& source, Bitmap& out, const std::vector<Step>& ys, ProgressReporter& report)
+{
+    const int32_t H = bitmapHeight(source);
+    const std::size_t rowValues = static_cast<std::size_t>(bitmapWidth(source)) * 3;
+    forEachRowRun(static_cast<int32_t>(ys.size()), out.stride, report, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            const Step& sy = ys[static_cast<std::size_t>(y)];
+            const int32_t below = std::min(sy.index + 1, H - 1);
+            down(source.row(sy.index), source.row(below), sy.fraction, rowValues, out.row(y));
+        }
+    });
+}
+
+// A 24-bit picture that keeps its height and grows in width: every new row is its old row
+// interpolated across.
+void stretchAcross(const Bitmap& source, Bitmap& out, const std::vector<Step>& xs, ProgressReporter& report)
+{
+    const std::vector<int32_t> next = nextColumns(xs, bitmapWidth(source));
+    forEachRowRun(bitmapHeight(source), out.stride, report, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y)
+            across(source.row(y), xs, next, out.row(y));
+    });
+}
+
 } // namespace
 
 Bitmap resizeImage(const Bitmap& source, int32_t newWidth, int32_t newHeight, bool interpolate, ProgressSink* progress)
@@ -119,10 +165,19 @@
     const std::vector<Step> ys = steps(newHeight, stepY);
 
     return buildImage(source, newWidth, newHeight, progress, [&](Bitmap& out, ProgressReporter& report) {
-        if (bits == 24 && interpolate && newWidth >= W && newHeight >= H) {
-            std::vector<int32_t> next(xs.size());
-            for (std::size_t x = 0; x < xs.size(); ++x)
-                next[x] = std::min(xs[x].index + 1, W - 1);
+        // Only a direction that grows is interpolated; one that keeps its size keeps its old values,
+        // so a picture that keeps both goes on to the nearest-neighbour copy below.
+        const bool smooth = bits == 24 && interpolate;
+        if (smooth && newWidth == W && newHeight > H) {
+            stretchDown(source, out, ys, report);
+            return;
+        }
+        if (smooth && newWidth > W && newHeight == H) {
+            stretchAcross(source, out, xs, report);
+            return;
+        }
+        if (smooth && newWidth > W && newHeight > H) {
+            const std::vector<int32_t> next = nextColumns(xs, W);
             const std::size_t rowValues = static_cast<std::size_t>(newWidth) * 3;
             forEachRowRun(newHeight, out.stride, report, [&](int32_t begin, int32_t end) {
                 // The two old rows last interpolated across, kept while new rows repeat them.
@@ -145,11 +200,7 @@
                     const int topSlot = slot(sy.index, below);
                     const uint16_t* topLine = lines[topSlot].data();
                     const uint16_t* bottomLine = lines[slot(below, sy.index)].data();
-                    const uint32_t fy = sy.fraction;
-                    const uint32_t gy = 1023 - fy;
-                    uint8_t* d = out.row(y);
-                    for (std::size_t i = 0; i < rowValues; ++i)
-                        d[i] = static_cast<uint8_t>((topLine[i] * gy + bottomLine[i] * fy) >> 10);
+                    down(topLine, bottomLine, sy.fraction, rowValues, out.row(y));
                 }
             });
             return;
